What this source knows about a capture format is scattered. The link type, the short display name, the decoder and the wording of the "supported are …" message each live in their own place, and the message repeats the link type numbers by hand, with only a comment asking that they match. Adding or changing a format means finding every spot, and a missed one misleads users or loses packets. State each supported format once and let the lookups, the decoding and the message follow from it. Recognised link types, names, decoding results and message texts must stay exactly as they are.

The file describes each capture format in four separate places. `FormatOfLinkType` switches on the link type, `FormatName` switches on the `CaptureFormat`, `Next` switches on it again to choose a decoder, and `kSupported` spells out the supported formats as prose with the numbers 249, 189 and 220 typed in. The comment above `kSupported` admits the weak point: its numbers must match the cases of `FormatOfLinkType`, and nothing but that comment enforces it.

The three switches are not equally risky. A switch over an enumeration can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The string has no such help. If somebody teaches `FormatOfLinkType` a further link type and forgets `kSupported`, the program reads the file but tells the owner of some other file that the format is unsupported. That is a wrong answer in the one sentence meant to help the user.

The decoder switch in `Next` has a quieter failure. `result` starts as `DecodeResult::Unknown`, so a format without a case there compiles and every packet of such a file comes back as `SourceStatus::Unknown`, which means skipped. The import would then look as if the capture held nothing useful, although the real fault would be a forgotten case.

So I want one constant table, `kFormats`, with one row per format: the link type, the `CaptureFormat`, the short name, the name used in the supported list, and the decoder. Each consumer then reads its column. A row cannot be written without thinking about all five values, because they stand next to each other under a struct that says what each one means.

The two names need separate fields. `FormatName` gives "usbmon" for both Linux formats, while the message says "Linux usbmon". Deriving one from the other would either change the message or change what `FormatName` returns, and the import command prints that name next to the product id, while the import code passes it into its own report. Neither text may move, so the row carries both `name` and `listedAs`.

The decoders do not share a signature. `DecodeUsbPcapPacket` takes the bytes and the event, whereas `DecodeUsbmonPacket` also takes a `UsbmonHeader`. I could store the header kind in the row, but it would mean nothing for USBPcap, and `Next` would still have to branch. A small function template, `DecodeUsbmon`, fixes the header kind at compile time and gives both usbmon rows a plain function pointer of the same type as the USBPcap one. Lambdas inside the table would work too, but they would make the rows hard to scan.

The message is now built from the table by `SupportedText`. Neighbouring rows with the same `listedAs` share one pair of parentheses, and a change of `listedAs` closes the current pair and writes " and ". Row order therefore matters: USBPcap has to come first and the two usbmon rows must be adjacent, with 189 before 220. I put that in the comment on the table, since otherwise someone could sort the rows by number and change the text without meaning to.

Take link type 1 as an example. Today it matches no case in `FormatOfLinkType`, and if `OtherUsbKind` has no name for it either, the text is "link type 1 is not a USB capture; supported are USBPcap (249) and Linux usbmon (189, 220)". With the table, the loop compares 1 with 249, 189 and 220, finds nothing and returns `std::nullopt`. `SupportedText` starts with "supported are ", appends "USBPcap (" and "249", then ") and Linux usbmon (" and "189", then ", " and "220", and finally ")". The result is the same sentence, character for character.

Take link type 220 as the other example. Today the switch gives `CaptureFormat::UsbmonMmapped`, and `Next` calls `DecodeUsbmonPacket` with `UsbmonHeader::Bytes64`. With the table, the third row matches 220 and yields the same enumerator, and the `decode` pointer of that row is `DecodeUsbmon<UsbmonHeader::Bytes64>`, which makes the same call with the same arguments. `FormatName` returns "usbmon" in both versions.

Negative link types need the existing guard. The table stores `std::uint32_t`, as the constants do, so the argument is still cast, and the check for values below zero stays ahead of that cast. An input of -1 returns `std::nullopt` before any comparison, exactly as now.

A `CaptureFormat` value outside the enumerators also has defined results today: `FormatName` falls through to "usbmon", and `Next` keeps `DecodeResult::Unknown`. `RowOf` returns a null pointer for such a value, and both callers turn that into the same fallback. This gives up the possible compiler warning about a missing enumerator. I accept that, because `FormatOfLinkType` can only return formats that have a row, so an enumerator without a row is never produced by opening a file.

I look rows up with a plain search instead of indexing by the enumerator's value. Indexing would tie the table order to the enumeration order, and the order already has a job in the message. `RowOf` runs once per packet, but it compares at most three one-byte values, so its cost should be negligible beside reading and decoding the packet. Keeping a row pointer in the object would avoid even that, but it needs a new member in the header for no real gain.

`SupportedText` returns a `std::string` where `kSupported` was a compile-time constant. It is called only from `UnreadLinkTypeText`, which already builds strings and describes a link type that cannot be imported, so the extra allocations do not touch the packet path. Were a third kind of capture added, the list would join the kinds with a second " and ", which is still readable, so I do not add comma rules for a case that does not exist.

The tests should pin down that nothing observable moves. `FormatOfLinkType` should map 249, 189 and 220 to their three formats and return `std::nullopt` for 1 and -1. `FormatName` should give "USBPcap" once and "usbmon" twice. One test should compare the full text for an unsupported link type, since that string is now assembled. A small capture of each of the three link types should still yield events, which would catch two decoders swapped between rows.

@@ -4,8 +4,15 @@
  * message in m_error when the file cannot be read or its link type is not one of the three. In
  * either case m_format stays empty, so IsOpen is false and Next only returns Error. Timestamps
  * come from the pcap record, not from the pseudo-header.
+ *
+ * kFormats is the one place that describes the formats: link type, names and decoder. The lookups,
+ * the decoding in Next and the list of supported formats in messages all read it.
  */
 #include "app/pcap_import/usb_capture_source.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/pcap/usbpcap_format.h"
 #include "app/pcap_import/usbmon_decode.h"
@@ -14,8 +21,52 @@
 namespace tenrec::pcap_import {
 namespace {
 
-// These numbers must match the cases of FormatOfLinkType.
-constexpr std::string_view kSupported = "supported are USBPcap (249) and Linux usbmon (189, 220)";
+// DecodeUsbmonPacket with its header kind fixed, so that all decoders have one signature.
+template <UsbmonHeader Kind>
+DecodeResult DecodeUsbmon(protocol::ByteSpan packet, UsbEvent& event) {
+    return DecodeUsbmonPacket(packet, Kind, event);
+}
+
+struct FormatRow {
+    std::uint32_t linkType;
+    CaptureFormat format;
+    std::string_view name;      // what FormatName gives
+    std::string_view listedAs;  // the name in the list of supported formats
+    DecodeResult (*decode)(protocol::ByteSpan packet, UsbEvent& event);
+};
+
+// Messages list the formats in this order; rows with the same listedAs must be neighbours.
+constexpr std::array<FormatRow, 3> kFormats{{
+    {pcap::kLinkTypeUsbPcap, CaptureFormat::UsbPcap, "USBPcap", "USBPcap", DecodeUsbPcapPacket},
+    {pcap::kLinkTypeUsbLinux, CaptureFormat::Usbmon48, "usbmon", "Linux usbmon",
+     DecodeUsbmon<UsbmonHeader::Bytes48>},
+    {pcap::kLinkTypeUsbLinuxMmapped, CaptureFormat::UsbmonMmapped, "usbmon", "Linux usbmon",
+     DecodeUsbmon<UsbmonHeader::Bytes64>},
+}};
+
+// The row of a format, or null for a value outside the enumerators.
+const FormatRow* RowOf(CaptureFormat format) noexcept {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// "supported are <kind> (<link types>) and <kind> (<link types>)", from kFormats.
+std::string SupportedText() {
+    std::string text = "supported are ";
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0 && kFormats[i].listedAs == kFormats[i - 1].listedAs) {
+            text += ", ";
+        } else {
+            if (i > 0) text += ") and ";
+            text += kFormats[i].listedAs;
+            text += " (";
+        }
+        text += std::to_string(kFormats[i].linkType);
+    }
+    return text + ")";
+}
 
 // The other link types of USB captures, for a message that says what the file is.
 std::optional<std::string_view> OtherUsbKind(int linkType) noexcept {
@@ -38,9 +89,9 @@
     const std::string number = std::to_string(linkType);
     if (const auto kind = OtherUsbKind(linkType)) {
         return std::string(*kind) + " captures (link type " + number + ") are not supported yet; " +
-               std::string(kSupported);
+               SupportedText();
     }
-    return "link type " + number + " is not a USB capture; " + std::string(kSupported);
+    return "link type " + number + " is not a USB capture; " + SupportedText();
 }
 
 }  // namespace
@@ -49,28 +100,18 @@
     // Negative values are rejected before the unsigned cast, so they cannot wrap onto a supported
     // link type.
     if (linkType < 0) return std::nullopt;
-    switch (static_cast<std::uint32_t>(linkType)) {
-        case pcap::kLinkTypeUsbPcap:
-            return CaptureFormat::UsbPcap;
-        case pcap::kLinkTypeUsbLinux:
-            return CaptureFormat::Usbmon48;
-        case pcap::kLinkTypeUsbLinuxMmapped:
-            return CaptureFormat::UsbmonMmapped;
-        default:
-            return std::nullopt;
+    const auto wanted = static_cast<std::uint32_t>(linkType);
+    for (const FormatRow& row : kFormats) {
+        if (row.linkType == wanted) return row.format;
     }
+    return std::nullopt;
 }
 
 std::string_view FormatName(CaptureFormat format) noexcept {
-    switch (format) {
-        case CaptureFormat::UsbPcap:
-            return "USBPcap";
-        case CaptureFormat::Usbmon48:
-        case CaptureFormat::UsbmonMmapped:
-            return "usbmon";
-    }
-    // Only a value outside the enumerators falls through the switch.
-    return "usbmon";
+    const FormatRow* row = RowOf(format);
+    // Only a value outside the enumerators has no row.
+    if (row == nullptr) return "usbmon";
+    return row->name;
 }
 
 UsbCaptureSource::UsbCaptureSource(const std::filesystem::path& path) : m_reader(path) {
@@ -104,17 +145,7 @@
     if (packet.bytes.size() < packet.originalLength) ++m_cutPackets;
 
     DecodeResult result = DecodeResult::Unknown;
-    switch (*m_format) {
-        case CaptureFormat::UsbPcap:
-            result = DecodeUsbPcapPacket(packet.bytes, event);
-            break;
-        case CaptureFormat::Usbmon48:
-            result = DecodeUsbmonPacket(packet.bytes, UsbmonHeader::Bytes48, event);
-            break;
-        case CaptureFormat::UsbmonMmapped:
-            result = DecodeUsbmonPacket(packet.bytes, UsbmonHeader::Bytes64, event);
-            break;
-    }
+    if (const FormatRow* row = RowOf(*m_format)) result = row->decode(packet.bytes, event);
     switch (result) {
         case DecodeResult::Ok:
             // The timestamp is set only on Ok; skipped packets leave it unchanged.
